The tests for the Completed command say too little about reopening when the section holds more than one completed task. In the test that completes and then reopens, the one task left out of the selection is open, so it could not reveal a reopening that spills past the selection. In the test where a task's status cannot be worked out, a single task is selected, so "stops" looks the same as carrying on. Please cover an unselected completed task, which must keep its status and completion date, and a failed reopening of two selected tasks.

The command works on the selection, and the first test says so in its comment: the menu is asked for First alone, First and Second are selected, and Aside shows that the command goes no further. That holds for completing, because Aside is open with Status 1 and completing it would change it. It does not hold for reopening. Aside starts on 1 June and is due on 30 June, the clock stands at 11 June, and the fixture stores the today marker as its completion date. If reopening reached Aside by mistake, it would store Status 1 and the today marker, which are the values Aside already has.

The failure test has a similar blind spot. Its comment says that reopening a task whose status cannot be worked out stops, yet Broken is the only task in the selection. With one task there is nothing left to stop before, so a command that reported the failure and went on to the next task would also show one box and pass. The word "stops" means something only when a second selected task would fail as well.

For the first gap I need a bystander that is already completed. I add Finished with Status 4 and a completion date of 2 June, and I leave it out of both selections. The real date matters, because a task fresh from AddTask carries the today marker, which is also what reopening stores. With 2 June in place, completing Finished again would leave 11 June at midnight and reopening it would leave the today marker. One look at the end therefore covers both runs of the command. Today such a mistake passes unnoticed; with Finished it fails on the date, and a reopening fails on the status too, since its dates give 1 instead of 4.

For the second gap I select a second completed task, Behind, together with Broken. It has the same dates and the same completion date, and under NoClock its status comes out as TODO_STATUS_MISSING too. I assert that for Behind as the test already does for Broken, so the premise is checked before the command runs. Because both tasks fail alike, the test does not depend on the order in which the selection is walked. A command that reported each failure and carried on would give a box count of 2 where the test expects 1, whereas with Broken alone it gives 1 and passes.

I considered making only one of the two tasks unreadable, so that the other could be reopened if the command went on. That would bring in the question of what happens to tasks handled before the failure, which depends on walk order and on how the command brackets its writes. Nothing in this test settles that. Replacing the clock makes both tasks fail together and keeps the expectation to what the comment already promises.

Three tasks now need a stored completion date, and the failure test has the lock, set and write steps inline. I move those steps into a fixture helper, SetCompletion, which keeps the same three assertions in the same order. A failed ASSERT inside it leaves only the helper, as already happens in Choose. That is acceptable, because the failure is still recorded and the test is red either way.

After the failed command both handles must be unlocked, so the lock check covers Behind as well. A lock left on the task that was never reopened would be as bad as one left on the task that failed. The stored state is then read for both names in a loop with SCOPED_TRACE, so a failure says which task changed. I also assert that each stored task is found before its fields are read, since Stored answers 0 when there is none.

The existing expectations all stay: First reopens as overdue, Second as planned, and Broken keeps Status 4 and its date. The program itself does not change. The new checks rest on behaviour that the test comments already state, namely that the command works on the selection and that a failed reopening stops, so I expect them to pass as things stand. That still has to be confirmed by running them.

@@ -130,6 +130,13 @@
     // Replaces the whole option word in the loaded state, not the stored record, so a caller must
     // pass the default bits along with the one it wants.
     void SetOptions(int32_t options) { TodoGetState(m_section)->options.options = options; }
+    // Stores a completion date in a task. AddTask leaves the today marker there, which is also
+    // what reopening stores, so a test that wants to see a date kept needs a real one.
+    void SetCompletion(BackRecord task, const TesDateTime& completion) {
+        ASSERT_TRUE(BackRecLock(task) == 1);
+        ASSERT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1));
+        ASSERT_TRUE(BackRecWrite(task, 1));
+    }
     // Closes the handles in the destructor body, which runs before the members go, so the book is
     // still open.
     ~TodoCompletion() override {
@@ -240,6 +247,11 @@
     BackRecord first = m_book.AddTask(m_section, "First", TesDay(2025, 6, 1), TesDay(2025, 6, 5), 0);
     BackRecord second = m_book.AddTask(m_section, "Second", TesDay(2025, 6, 20), TesDay(2025, 6, 30), 2);
     BackRecord aside = m_book.AddTask(m_section, "Aside", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 1);
+    // Completed before the test begins and never selected. Reopening Aside by mistake would change
+    // nothing in it, so only a completed task can show how far reopening goes.
+    const TesDateTime finishedOn = TesDay(2025, 6, 2);
+    BackRecord finished = m_book.AddTask(m_section, "Finished", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 4);
+    SetCompletion(finished, finishedOn);
     // Two tasks are selected but the menu is asked for the first alone: the command works on the
     // selection, and Aside shows that it goes no further.
     ASSERT_TRUE(SelSelectEntry(Hwnd(), (uintptr_t)first, (uintptr_t)m_section));
@@ -275,7 +287,13 @@
         const TesDateTime completion = Date(stored, TODO_FIELD_COMPLETION);
         EXPECT_TRUE(TodoIsTodayMarker(&completion)) << Show(completion);
     }
-    for (BackRecord r : {first, second, aside}) BackRecClose(r, 0);
+    // Completing Finished again would have stored 11 June, and reopening it the today marker, so
+    // the old date shows that neither command reached it.
+    BackRecord kept = Stored("Finished");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TesTaskInt(kept, TODO_FIELD_STATUS), TODO_STATUS_COMPLETED);
+    EXPECT_TRUE(Same(Date(kept, TODO_FIELD_COMPLETION), finishedOn)) << Show(Date(kept, TODO_FIELD_COMPLETION));
+    for (BackRecord r : {first, second, aside, finished}) BackRecClose(r, 0);
 }
 
 // With "delete tasks when completed" completing deletes through the section's delete
@@ -298,36 +316,46 @@
     BackRecClose(done, 0);
 }
 
-// Reopening a task whose status cannot be worked out stops: it stays completed and unlocked, and
-// the selection marks are cleared.
+// Reopening a task whose status cannot be worked out stops: it and the other selected task stay
+// completed and unlocked, one failure is reported, and the selection marks are cleared.
 TEST_F(TodoCompletion, ReopeningATaskWithUnreadableDatesStopsAndLeavesItCompleted) {
     TesFixedClock clock(kTodoNow);
     const TesDateTime completion = TesDay(2025, 6, 2);
     BackRecord task = m_book.AddTask(m_section, "Broken", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 4);
-    ASSERT_TRUE(BackRecLock(task) == 1);
-    ASSERT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1));
-    ASSERT_TRUE(BackRecWrite(task, 1));
+    // Would fail in the same way, so a command that went on after the first failure would report
+    // a second one.
+    BackRecord behind = m_book.AddTask(m_section, "Behind", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 4);
+    SetCompletion(task, completion);
+    SetCompletion(behind, completion);
     // Without a readable clock a dated task's status cannot be worked out.
     UtilClockHook before = UtilSetClockHook(NoClock);
     // Confirms that the failing clock has the intended effect before the command relies on it.
     ASSERT_EQ(TodoComputeStatus(task), TODO_STATUS_MISSING);
+    ASSERT_EQ(TodoComputeStatus(behind), TODO_STATUS_MISSING);
     ASSERT_TRUE(SelSelectEntry(Hwnd(), (uintptr_t)task, (uintptr_t)m_section));
+    ASSERT_TRUE(SelAddEntry(Hwnd(), (uintptr_t)behind, (uintptr_t)m_section));
     ASSERT_EQ(Ask(task), 1);
     {
         // The box is answered by the script, so the report does not wait for a user. Ask has
         // already run, so the one box counted belongs to the command.
         TesScriptedMessageBoxes boxes;
         SendMessageA(Hwnd(), WM_COMMAND, kFirstId, 0);
-        EXPECT_EQ(boxes.Count(), 1u) << "the failure is reported";
+        EXPECT_EQ(boxes.Count(), 1u) << "the failure is reported once";
     }
     UtilClearError();
     EXPECT_FALSE(BackRecIsLocked(task));
+    EXPECT_FALSE(BackRecIsLocked(behind));
     // Puts the fixed clock back before its own object is destroyed at the end of the test.
     UtilSetClockHook(before);
     ExpectNoMarks();
-    BackRecord stored = Stored("Broken");
-    EXPECT_EQ(TesTaskInt(stored, TODO_FIELD_STATUS), TODO_STATUS_COMPLETED);
-    EXPECT_TRUE(Same(Date(stored, TODO_FIELD_COMPLETION), completion)) << "the completion date stays";
+    for (const char* name : {"Broken", "Behind"}) {
+        SCOPED_TRACE(name);
+        BackRecord stored = Stored(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(TesTaskInt(stored, TODO_FIELD_STATUS), TODO_STATUS_COMPLETED);
+        EXPECT_TRUE(Same(Date(stored, TODO_FIELD_COMPLETION), completion)) << "the completion date stays";
+    }
+    BackRecClose(behind, 0);
     BackRecClose(task, 0);
 }
 
